Rework how fitting category records are read from and written to the host's table and JSON. Today the table headers are string literals in FromTable, while ToTableRow fills cells by bare position. The JSON member names are spelled separately for reading and for writing, so a change on one side can silently break the round trip. FromTable also walks the whole row to find three cells, with comments about cell order and earlier values that cannot apply to a map. Both directions should share one definition of these names and positions, and the row reading should be direct. Results must stay exactly as they are.

The table format is described twice in this code, in two different ways. FromTable knows the columns by the header texts "ICON_BITMAP", "FITTING_CATEGORY" and "VALVE_NUMBER", which sit inside an if/else chain. ToTableRow knows them as a vector of size 3 with indices 0 and 1, and only a comment connects those numbers to the headers. Nothing in the code itself says that cells[1] is the FITTING_CATEGORY cell.

The JSON side has a milder form of the same problem. FromJson and ToJson each spell "id", "category_name" and "symbol_file" as their own literals. A typing error in one of them compiles without complaint, and the getter then leaves the field as it was, while FromJson drops the result codes for the id and the name.

The loop in FromTable is the other awkward part. QelRowMap is a std::map from header text to cell, so a header occurs at most once and the iteration order is fixed by the keys. The loop is nevertheless written as if cells came in an arbitrary sequence, and its comment says that skipping a cell without a value keeps an earlier value of the same kind. There can be no earlier value of the same kind in a map, so that comment sends a maintainer looking for a case that does not exist.

The loop also converts each non-empty cell under a non-empty header to text before it checks whether the header is one of the three that matter. The cost is small, but it hides the intent, which is three lookups. With a map as input, find expresses that intent directly.

I therefore give the columns an enumeration, TableColumn, whose numbers serve both as cell positions and as indices into an array of headers, kColumnHeaders. The array's size is the enumeration's last value, kColumnCount, and ToTableRow uses the same value as its vector size. The reader asks for kIconBitmap and the writer fills cells[kIconBitmap], so the two sides can no longer disagree about what a position means.

The enumeration stays unscoped on purpose. Its values are used as vector and array indices, and a scoped enumeration would need a cast at each of those uses. It lives in the unnamed namespace, so its names do not leak out of this translation unit.

A single helper, ReadCell, holds the rule for a usable cell: the column must be in the row and its value must satisfy HasValue. It returns false and leaves the text alone otherwise. The present loop also skips cells with an empty header. That test needs no counterpart, because the lookups use three fixed, non-empty headers and so never reach such a cell.

Splitting the names goes into a second helper, SplitCategoryNames. It keeps the present distinction: a text with a comma goes through Split with empty pieces dropped, and a text without one becomes a single name as it stands. That second branch matters for a cell that has a value but an empty text. Today it yields one record with an empty name, and it still does. Sending all texts through Split would probably lose that record, so I keep the two branches apart.

FromTable can then read the names first and return the empty list as soon as the FITTING_CATEGORY cell is missing or has no value. Today such a row still has its symbol path parsed and its valve text converted before the final loop finds no names. The returned list is the same, and the code states the rule where it applies instead of in a comment at the end. A cell holding just "," still gets past that first check, but its split leaves no names, so the final loop again adds nothing.

Take a row with FITTING_CATEGORY "elbow,tee", ICON_BITMAP "fit_elbow.sym" and an empty text under VALVE_NUMBER. Under the present lines the loop collects two names, parses the path, leaves valve false because the text is empty, and then builds two records. Under the new lines ReadCell delivers "elbow,tee", the split gives "elbow" and "tee", the path is parsed once, and the emptiness check again keeps ToBool from being called. The result is the same two records, in the same order, with the same file and a false flag.

In the other direction, a record named "Valves" with the symbol file C:\symbols\valve.gif and the valve flag set gives "valve.gif", "Valves" and an empty third cell today. It gives the same afterwards, because only the spelling of the size and of the two indices changes. It is tempting to fill the kValveNumber cell now that it has a name, but the class's documented contract says that this cell is always empty. Filling it would change the written table, so I leave it empty and keep the comment that says so.

The JSON names need some care in how they are declared. The getters accept a const wchar_t pointer, but AddMember is called with literals, and JSON libraries often accept a character array implicitly while requiring an explicit conversion for a pointer. I declare the three names as const wchar_t arrays, so they have exactly the type of the literals they replace and the same overloads are chosen. They also have static storage duration, which keeps them valid if the library stores a reference to the name rather than a copy.

I considered a table of column descriptors with a handler for each column, which would fold reading and writing into one loop. For three columns, one of which is split into names and another of which is never written, that would be more machinery than the code it replaces. Matching headers in any letter case or trimming the names would go too far in another way, since both would change which records a row yields.

Since this is meant to preserve behaviour, tests should pin the boundaries. For reading, these are a row without FITTING_CATEGORY, a cell holding just ",", a present but empty name text, a valueless cell beside filled ones, and unrelated extra columns. For writing, the three cells should be checked by position, including the empty third one. A JSON round trip with an id of 0, a name and a full path covers the shared member names, and reading an object without "symbol_file" into a filled record should keep the file already held.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The columns of the host's fitting category table. The number of a column is the position of its
+// cell in a written row and the index of its header in kColumnHeaders.
+enum TableColumn { kIconBitmap, kFittingCategory, kValveNumber, kColumnCount };
+
+const wchar_t* const kColumnHeaders[kColumnCount] = {L"ICON_BITMAP", L"FITTING_CATEGORY", L"VALVE_NUMBER"};
+
+// The member names of the JSON object, for reading and writing. They are arrays, not pointers, so
+// that AddMember takes them as it takes a literal.
+const wchar_t kIdMember[] = L"id";
+const wchar_t kCategoryNameMember[] = L"category_name";
+const wchar_t kSymbolFileMember[] = L"symbol_file";
+
 // The symbol files that the host itself provides for fitting categories.
 const wchar_t* const kHostSymbolFiles[] = {
     L"fit_assembly", L"fit_branch", L"fit_elbow", L"fit_flange",   L"fit_general",
     L"fit_nobreak",  L"fit_red",    L"fit_valve", L"fit_hose_str", L"fit_hose_elb",
 };
+
+// Reads the text of the row's cell in the given column. Returns false and leaves the text alone
+// when the row lacks the column or the cell has no value.
+bool ReadCell(const QelRowMap& row, TableColumn column, QelString& text) {
+    const auto cell = row.find(kColumnHeaders[column]);
+    if (cell == row.end() || !cell->second.HasValue()) return false;
+    text = cell->second.ToString();
+    return true;
+}
+
+// A text such as "elbow,tee" becomes two names. A text without a comma, even an empty one, becomes
+// one name as it stands.
+std::vector<QelString> SplitCategoryNames(const QelString& text) {
+    if (text.ContainsChar(',')) return text.Split(',', true);
+    return std::vector<QelString>(1, text);
+}
 
 }  // namespace
 
@@ -50,61 +78,44 @@
 
 std::vector<QelPipingFittingCategory> QelPipingFittingCategory::FromTable(const QelRowMap& row) {
     std::vector<QelPipingFittingCategory> categories;
-    // Symbol file, valve flag and names are gathered over the whole row before any record is made.
-    // The cells may therefore come in any order, and every category of the row gets the same file
-    // and flag.
+    QelString text;
+    // Without a FITTING_CATEGORY value there is no record to make, whatever the other cells hold.
+    if (!ReadCell(row, kFittingCategory, text)) return categories;
+    const std::vector<QelString> names = SplitCategoryNames(text);
+
+    // Every category of the row gets the same symbol file and valve flag.
     QelFile symbolFile;
+    if (ReadCell(row, kIconBitmap, text)) symbolFile = QelFile(text);
+    // An empty text keeps the flag false instead of being passed to ToBool.
     bool valve = false;
-    std::vector<QelString> names;
-    for (const auto& cell : row) {
-        // Cells with an empty header or no value are skipped, so an earlier value of the same kind
-        // stays in place.
-        if (cell.first.empty() || !cell.second.HasValue()) continue;
-        const QelString text = cell.second.ToString();
-        if (cell.first == L"ICON_BITMAP") {
-            symbolFile = QelFile(text);
-        } else if (cell.first == L"FITTING_CATEGORY") {
-            // A cell such as "elbow,tee" becomes two names. A text without a comma becomes one
-            // name as it stands.
-            if (text.ContainsChar(',')) {
-                names = text.Split(',', true);
-            } else {
-                names.push_back(text);
-            }
-        } else if (cell.first == L"VALVE_NUMBER") {
-            // An empty text keeps the flag false instead of being passed to ToBool.
-            if (!text.empty()) valve = text.ToBool();
-        }
-    }
-    // With no FITTING_CATEGORY names, the symbol file and valve flag are dropped and the list
-    // comes back empty.
+    if (ReadCell(row, kValveNumber, text) && !text.empty()) valve = text.ToBool();
     for (const QelString& name : names) categories.emplace_back(name, symbolFile, valve);
     return categories;
 }
 
 std::vector<QelValue> QelPipingFittingCategory::ToTableRow() const {
-    // There is one cell for each column, ICON_BITMAP, FITTING_CATEGORY and VALVE_NUMBER. The third
-    // is never filled, so the valve flag does not reach the row.
-    std::vector<QelValue> cells(3);
+    // There is one cell for each TableColumn. The kValveNumber cell is never filled, so the valve
+    // flag does not reach the row.
+    std::vector<QelValue> cells(kColumnCount);
     if (m_symbolFile.IsSet()) {
         QelString fileName = m_symbolFile.GetName();
         // Name and extension are joined with a dot, so "fit_elbow" and "sym" give "fit_elbow.sym".
         // The folder is not written.
         if (!m_symbolFile.GetExtension().empty()) fileName += L"." + m_symbolFile.GetExtension();
-        cells[0] = QelValue(fileName);
+        cells[kIconBitmap] = QelValue(fileName);
     }
-    if (!m_categoryName.empty()) cells[1] = QelValue(m_categoryName);
+    if (!m_categoryName.empty()) cells[kFittingCategory] = QelValue(m_categoryName);
     return cells;
 }
 
 QelError QelPipingFittingCategory::FromJson(const QelJsonValue& value) {
     if (!value.IsObject()) return QelError(3);
-    QelValueJson::GetValueInt(value, L"id", m_id);
-    QelValueJson::GetValueString(value, L"category_name", m_categoryName);
+    QelValueJson::GetValueInt(value, kIdMember, m_id);
+    QelValueJson::GetValueString(value, kCategoryNameMember, m_categoryName);
     QelString symbolFile;
     // The path is parsed only when the member was read, so a missing or non-string "symbol_file"
     // keeps the file already held.
-    if (!QelValueJson::GetValueString(value, L"symbol_file", symbolFile).IsError()) {
+    if (!QelValueJson::GetValueString(value, kSymbolFileMember, symbolFile).IsError()) {
         m_symbolFile = QelFile(symbolFile);
     }
     return QelError(0);
@@ -114,12 +125,12 @@
     if (!value.IsObject()) value.SetObject();
     // An id below 0, an empty name and an unset file are all left out. Reading the output back
     // into an existing record then keeps those fields as they were.
-    if (m_id >= 0) value.AddMember(L"id", m_id, allocator);
+    if (m_id >= 0) value.AddMember(kIdMember, m_id, allocator);
     if (!m_categoryName.empty()) {
-        value.AddMember(L"category_name", QelValueJson::MakeString(m_categoryName, allocator), allocator);
+        value.AddMember(kCategoryNameMember, QelValueJson::MakeString(m_categoryName, allocator), allocator);
     }
     if (m_symbolFile.IsSet()) {
-        value.AddMember(L"symbol_file", QelValueJson::MakeString(m_symbolFile.GetFullPath(), allocator), allocator);
+        value.AddMember(kSymbolFileMember, QelValueJson::MakeString(m_symbolFile.GetFullPath(), allocator), allocator);
     }
     return QelError(0);
 }
